On a minor arcana card the pips of Swords, Cups and Pentacles are exact copies of one another, although paintEmblem receives a different seed for each pip. Only the staves of Wands vary, so the other three suits look stamped beside them.

Give swords, cups and pentacles small marks of wear that depend on the seed and repeat exactly for the same seed. Any nonzero seed should produce them, including the fixed seed 3 that one caller passes. Seed 0, the default, must stay plain for these suits, and so must direct calls to paintSword, paintCup and paintPentacle.

paintEmblem takes a seed for every suit, but its switch hands that seed to paintWand alone. The Swords, Cups and Pentacles cases call their painters with just the painter and the box, so the seed is dropped there. Two boxes of equal size therefore receive identical pictures in those suits, whatever seeds the caller chose.

The callers already do their part. The card face code passes `i * 5 + count` for each pip, so on a five of Cups the seeds are 5, 10, 15, 20 and 25. Today those five values all end in the same `paintCup(painter, box)` call. The header also describes the seed as varying rough details from pip to pip, so the gap lies inside this dispatch and no caller has to change.

The first approach I consider is a seed parameter on paintSword, paintCup and paintPentacle, to match paintWand. Those functions are declared in a header and are called directly by the figure and trump painters, which want the plain object. A new parameter would touch that interface, and a changed body would put those pictures at risk. I prefer to leave the three painters alone and lay the marks over the finished emblem from within paintEmblem. This works because strokes painted later cover what is already there.

Each suit gets its own small helper in the unnamed namespace, since the wear should suit the object. A blade gets nicks, a goblet gets dents, and a coin gets punch marks near its rim. Each helper builds one QPainterPath and strokes it with a single drawLine call. The colours are kOutline, kGold.shade and kEngraving, so the palette gains no new entry. The helpers share the Frame fractions where the box shape matters, and they scale with the box in the same way as the rest of the drawing.

The randomness comes from Roughness, which is seeded and has no global state, so a given seed always gives the same marks. Its next() returns a number in [-1, 1], which lets me bound every position. I keep each call to next() in its own statement, because C++ does not fix the order in which function arguments are evaluated. Two calls inside one argument list could give different pictures under different compilers.

For the sword, the height of nick k is `0.24 + 0.13 * k + 0.05 * rough.next()`. That puts the three nicks within 0.19 to 0.29, 0.32 to 0.42 and 0.45 to 0.55 of the box height, so they cannot run into each other. A second number picks the left or right edge. Each cut runs from 0.165 to 0.09 of the box width away from the centre line, which should keep it on the steel and clear of the central groove. In a box 30 wide the stroke is 1.2 pixels, and in a box 20 wide or narrower it is 0.8.

For the cup, one dent goes high on the bowl with its centre anywhere from 0.22 to 0.78 across, and this is the mark the eye will notice most. Two more go lower down, one on each side of the middle. Their centres stay between 0.15 and 0.25 from the centre line, and with a half-length of 0.04 they come no nearer to it than 0.11. That leaves room for the jewel in the middle of the bowl, except perhaps in very tiny boxes.

For the pentacle, five radial strokes sit at fifths of a turn, each nudged by up to 0.4 of a step. Neighbours therefore always keep at least 0.2 of a step between them, which is 14.4 degrees. In a 34 by 34 box the radius comes to 16.5, so the strokes run from about 14.2 to 15.3 pixels from the centre, at a width of 0.99. I use half the shorter side less half a pixel as the radius, which has to agree with the disc that paintPentacle draws.

Seed 0 needs a decision, because it is the default argument in the header. A caller that names no seed has not asked for variation, so I skip the marks for 0 in these three suits. The wand keeps receiving every seed, 0 included, exactly as now. The card face code also paints an emblem with the fixed seed 3, and that emblem does gain marks, always the same ones. The comment at the top that says only the wand takes a seed becomes false, so it has to describe the new rule.

A test should render paintEmblem for each of the three suits into equal boxes. Seeds 5 and 10 should give different images, and seed 5 rendered twice should give equal ones. Seed 0 should match the direct call to paintSword, paintCup or paintPentacle pixel for pixel. Any stored reference images of whole minor arcana cards would probably need refreshing, which still has to be checked.

@@ -3,8 +3,9 @@
  * turns box fractions into points, so each picture fits any box. Shapes go through drawShape and
  * strokes through drawLine, painted back to front within each picture. Line widths grow with the
  * box but have floors, so small boxes keep visible outlines. paintEmblem and paintRankSign
- * dispatch on suit or rank. Only the wand takes a seed, which feeds both a sine wobble and a
- * Roughness stream.
+ * dispatch on suit or rank. paintWand's seed feeds both a sine wobble and a Roughness stream. For
+ * the other suits, paintEmblem turns a nonzero seed into small marks of wear over the finished
+ * emblem; paintSword, paintCup and paintPentacle called directly stay plain.
  */
 #include "Emblems.h"
 
@@ -224,6 +225,61 @@
 }
 
 namespace {
+
+// The three painters below add the wear that tells one pip from the next. Each draws over a
+// finished emblem, and the order of its rough.next() calls fixes the marks for a given seed.
+
+// Nicks in a sword's blade: three short cuts, each running in from the left or right edge.
+void paintBladeNicks(QPainter &painter, const Frame &f, unsigned seed)
+{
+    Roughness rough(seed);
+    QPainterPath nicks;
+    for (int k = 0; k < 3; ++k) {
+        // The heights stay within 0.19 to 0.55, where the blade is always wider than 0.165 a side.
+        const double y = 0.24 + 0.13 * k + 0.05 * rough.next();
+        const double dir = rough.next() < 0 ? -1.0 : 1.0;
+        nicks.moveTo(f.at(0.5 + dir * 0.165, y));
+        nicks.lineTo(f.at(0.5 + dir * 0.09, y + 0.012));
+    }
+    drawLine(painter, nicks, kOutline, std::max(0.8, f.box.width() * 0.04));
+}
+
+// Dents in a cup's bowl: one above the band, and one on each side of the jewel below it.
+void paintBowlDents(QPainter &painter, const Frame &f, unsigned seed)
+{
+    Roughness rough(seed);
+    QPainterPath dents;
+    auto dent = [&](double x, double y) {
+        dents.moveTo(f.at(x - 0.04, y));
+        dents.quadTo(f.at(x, y + 0.02), f.at(x + 0.04, y));
+    };
+    const double highX = 0.5 + 0.28 * rough.next();
+    const double highY = 0.175 + 0.02 * rough.next();
+    dent(highX, highY);
+    for (double dir : {-1.0, 1.0}) {
+        const double x = 0.5 + dir * (0.20 + 0.05 * rough.next());
+        const double y = 0.36 + 0.04 * rough.next();
+        dent(x, y);
+    }
+    drawLine(painter, dents, kGold.shade, std::max(0.8, f.box.width() * 0.03));
+}
+
+// Punch marks on a pentacle: five short radial strokes between the engraved ring and the rim.
+void paintRimMarks(QPainter &painter, const QRectF &box, unsigned seed)
+{
+    Roughness rough(seed);
+    // The same radius as the disc in paintPentacle.
+    const double r = std::min(box.width(), box.height()) / 2 - 0.5;
+    QPainterPath marks;
+    for (int k = 0; k < 5; ++k) {
+        // A nudge of at most 0.4 of a step keeps neighbouring marks apart.
+        const double a = (k + 0.4 * rough.next()) * 2 * M_PI / 5;
+        const QPointF out(std::cos(a), std::sin(a));
+        marks.moveTo(box.center() + out * r * 0.86);
+        marks.lineTo(box.center() + out * r * 0.93);
+    }
+    drawLine(painter, marks, kEngraving, std::max(0.9, r * 0.06));
+}
 
 void paintCrown(QPainter &p, const Frame &f)
 {
@@ -364,15 +420,22 @@
     switch (suit) {
     case Suit::Swords:
         paintSword(painter, box);
+        // Seed 0, the default, leaves every emblem but the wand plain.
+        if (seed != 0)
+            paintBladeNicks(painter, Frame{box}, seed);
         break;
     case Suit::Wands:
         paintWand(painter, box, seed);
         break;
     case Suit::Cups:
         paintCup(painter, box);
+        if (seed != 0)
+            paintBowlDents(painter, Frame{box}, seed);
         break;
     case Suit::Pentacles:
         paintPentacle(painter, box);
+        if (seed != 0)
+            paintRimMarks(painter, box, seed);
         break;
     // The major arcana have no emblem.
     case Suit::MajorArcana:
